In the rank reader, `Collector::add` and `Collector::finish` hand their results back through reference parameters. `add` reports failure twice, once as a `bool` and once as an optional problem that the caller must declare beforehand, and nothing makes the two agree. `finish` fills a `RankRead` that its callers have to create first. Both methods should simply give back what they produce, so that a failure cannot be signalled without its problem and the callers read directly. What `read_rank_lines` and `read_compact_ranks` return, including which problem is reported and its details, must stay the same.

`Collector::add` has two channels for one fact. It returns `false` on failure, and it also assigns a `RankProblem` to the `problem` reference. Each failure branch therefore needs two statements that must stay paired, and both callers declare an empty `std::optional<RankProblem>` just before the call. The pairing is only a convention. If a later branch returned `false` without assigning, `compact_into` would return an empty optional, which means that reading went well, and `lines_into` would dereference an empty optional when it looks at `problem->kind`.

The functions around it already use the better form. `lines_into` and `compact_into` return `std::optional<RankProblem>`, where `std::nullopt` means success. I want `add` to follow the same convention: a value is the problem, and no value means the token was taken. The bad state then cannot be written, because a failure is nothing other than the returned problem. The alternative of keeping the `bool` and adding a check that `problem` is set would guard the pairing without removing it.

`finish` has the same awkwardness in a milder form. It takes `RankRead& out` and returns nothing, so `read_rank_lines` and `read_compact_ranks` each create an empty `RankRead`, pass it in and then return it. Nothing is put into the object before the call, so the parameter carries no input. I make `out` a local of `finish` and return it from each exit. The two public functions then need only the collector and one return statement.

I leave the call to `decode_base64` alone, although it too writes into an argument. There the reference has a purpose: `token_` is a member that `add` clears and fills again for each token, so its storage can be reused. Returning a fresh vector would probably cost an allocation per token. The `bool` from the decoder is also the whole of its failure report, so it has no second channel to disagree with.

Order matters in `add`, and I keep it: bad base64 first, then an empty token, then a rank above `MAX_TOKEN_ID`, then a rank already present in `vocab_`. In `lines_into`, the caller still has to set `problem->text` to `fields[1]` for `TooLarge`, so the optional it receives must be a non-const local. Declaring it in the `if` condition allows that and limits its scope to the failure branch. The comment on `add` lists the failures but omits the rank that is too large, so I name that one as well while rewording it for the new return value.

Lifetimes need a look, since `out.keys` holds views into the bytes of the vocabulary. `finish` moves `vocab_` and `keys_` into `out` as before, and returning the local by name either constructs it in place or moves it. The header states that moving the vocabulary keeps those views valid, so both cases are safe. The argument of `finish` is fully evaluated before its body runs, so the collector is still filled by `lines_into` or `compact_into` before `finish` starts on it.

Take the line `IQ== 4294967295` in the lines form. The rank is one above `MAX_TOKEN_ID`. At present `add` assigns a `TooLarge` problem and returns `false`, and the caller then sets its text to `4294967295`. With the new form `add` returns that problem and the caller sets the same text on it. For the compact input `! 5 IQ==` followed by a line `! 5 Ig==`, the second token gives `RankTwice` with line 2 and rank 5, both before and after. Only the route by which the problem reaches the caller differs.

No signature visible outside this code changes, and the Python binding keeps calling the two public functions with the data alone. Tests should pin the results rather than the shape of the private class: one input for each problem that `add` can report, with its kind, line, text, token and rank. I would also want a token given twice before a later malformed line, which must still report `BytesTwice`, and a valid file whose `keys` find tokens after the result has been returned.

@@ -90,38 +90,29 @@
     vocab_.reserve(data_size / 8, data_size / 4 * 3 + 3);
     added_.reserve(data_size / 16);
   }
-  // Decodes |b64| as the token of |rank|; false (and |problem| set) when
-  // it is not base64, is empty, or its rank was given before.
-  bool add(std::string_view b64, std::uint64_t rank, std::size_t line, RankProblem::Kind bad,
-           std::string_view shown, std::optional<RankProblem>& problem) {
+  // Decodes |b64| as the token of |rank| and keeps it; the problem when it
+  // is not base64, is empty, or its rank is too large or was given before.
+  std::optional<RankProblem> add(std::string_view b64, std::uint64_t rank, std::size_t line,
+                                 RankProblem::Kind bad, std::string_view shown) {
     token_.clear();
-    if (!decode_base64(b64, token_)) {
-      problem = problem_at(bad, line, shown);
-      return false;
-    }
+    if (!decode_base64(b64, token_)) return problem_at(bad, line, shown);
     const std::string_view token(reinterpret_cast<const char*>(token_.data()), token_.size());
-    if (token.empty()) {
-      problem = problem_at(RankProblem::Kind::Empty, line);
-      return false;
-    }
+    if (token.empty()) return problem_at(RankProblem::Kind::Empty, line);
     if (rank > MAX_TOKEN_ID) {
-      problem = problem_at(RankProblem::Kind::TooLarge, line, {}, token, rank);
-      return false;
+      return problem_at(RankProblem::Kind::TooLarge, line, {}, token, rank);
     }
     const auto id = static_cast<TokenId>(rank);
-    if (vocab_.find(id)) {
-      problem = problem_at(RankProblem::Kind::RankTwice, line, {}, {}, rank);
-      return false;
-    }
+    if (vocab_.find(id)) return problem_at(RankProblem::Kind::RankTwice, line, {}, {}, rank);
     vocab_.set(id, token_);
     added_.push_back(Added{keys_.hash_of(token_), id, line});
     if (token_.size() == 1) single_[token_[0]] = true;
-    return true;
+    return std::nullopt;
   }
   // The vocabulary and its tokens by bytes, or the problem: the first
   // token given twice, else |problem| (where the reading stopped), else a
   // byte that is not a token of its own.
-  void finish(RankRead& out, std::optional<RankProblem> problem) {
+  RankRead finish(std::optional<RankProblem> problem) {
+    RankRead out;
     constexpr std::size_t AHEAD = 8;
     for (std::size_t i = 0; i < added_.size(); ++i) {
       if (i + AHEAD < added_.size()) keys_.prefetch(added_[i + AHEAD].hash);
@@ -131,22 +122,23 @@
         out.problem = problem_at(RankProblem::Kind::BytesTwice, a.line, {},
                                  {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                  a.id, *other);
-        return;
+        return out;
       }
     }
     if (problem) {
       out.problem = std::move(problem);
-      return;
+      return out;
     }
     for (unsigned b = 0; b < 256; ++b) {
       if (!single_[b]) {
         out.problem = problem_at(RankProblem::Kind::MissingByte, 0);
         out.problem->byte = b;
-        return;
+        return out;
       }
     }
     out.vocab = std::move(vocab_);
     out.keys = std::move(keys_);
+    return out;
   }
 
  private:
@@ -210,9 +202,8 @@
       return problem_at(RankProblem::Kind::Negative, line_no, fields[1],
                         std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
     }
-    std::optional<RankProblem> problem;
-    if (!collector.add(fields[0], rank->second, line_no, RankProblem::Kind::Malformed, line,
-                       problem)) {
+    if (auto problem = collector.add(fields[0], rank->second, line_no,
+                                     RankProblem::Kind::Malformed, line)) {
       if (problem->kind == RankProblem::Kind::TooLarge) problem->text = fields[1];
       return problem;
     }
@@ -245,8 +236,7 @@
       const std::size_t j = line.find(' ', i + 1);
       const std::string_view field =
           line.substr(i + 1, j == std::string_view::npos ? line.npos : j - i - 1);
-      std::optional<RankProblem> problem;
-      if (!collector.add(field, next, line_no, RankProblem::Kind::NotBase64, field, problem)) {
+      if (auto problem = collector.add(field, next, line_no, RankProblem::Kind::NotBase64, field)) {
         return problem;
       }
       ++next;
@@ -259,17 +249,13 @@
 }  // namespace
 
 RankRead read_rank_lines(std::string_view data) {
-  RankRead out;
   Collector collector(data.size());
-  collector.finish(out, lines_into(data, collector));
-  return out;
+  return collector.finish(lines_into(data, collector));
 }
 
 RankRead read_compact_ranks(std::string_view data) {
-  RankRead out;
   Collector collector(data.size());
-  collector.finish(out, compact_into(data, collector));
-  return out;
+  return collector.finish(compact_into(data, collector));
 }
 
 }  // namespace ovilex
